The cache checks in the model operations tests can pass although the cache they examine was not refreshed. In the inherited flags test, the first update fills the whole tree, so the later updates from deeper models are compared with values already in place, and an update that does nothing goes unnoticed. The bounds test only makes a box grow after invalidation, and it never asks the models between the geometry and the scene. Make these tests fail when an update or invalidation has no effect, and cover shrinking bounds, flags that are cleared again, and updating a model and its descendants separately.

The weakest spot is the loop over `Model(scene)`, `top` and `below` in the inherited flags test. Its passes share one tree. The first pass calls `updateInheritedFlagsCache(true, true)` on the scene, which writes the cache cell of every live model of the tree. The second and third passes then start from `top` and `below`, whose cells already hold the right values from the first pass.

So the later passes catch only an update that writes a wrong value. If `updateInheritedFlagsCache` on `below` did nothing at all, `deep` would still read 2 from the scene's pass, `inheritedPersonalFlagsNoCache` would also give 2, and the comparison would pass. The start value of 99 does not help, because the cell was filled earlier and the read succeeds.

The comment above that loop says that starting below the hidden model shows that the update takes account of what lies above its starting point. To show that properly, the cells must be unwritten before the update starts there. I therefore want a fresh tree for each starting model. Reversing the order to `below`, `top`, scene would be a smaller change, but the pass from `top` would still find `below` and `deep` filled, so it cures just the first pass.

To build the tree once per pass I put it in a small struct, `HiddenTree`, with the same models and the same hidden flags as the test has now. The starting models are named by pointers to members, which lets each pass pick its start from its own tree. A pointer to member has to match the member's declared type, and the scene is a `Scene`, so the struct also holds `root`, the scene as a `Model`. The trace text says which start a failure belongs to.

With the new lines, the pass from `below` gets cells that no earlier pass has written. If the update writes nothing, `CachedFlags(tree.deep)` probably fails already in its `EXPECT_TRUE` on `readCell`. Even if the read gave a default of 0 or left 99 standing, the value would not equal 2. When the update works, the value is 2 and the pass succeeds. This relies on building a tree not filling the cache by itself, which agrees with the note at the top of the file that the cache is written by an explicit call.

I also want fixed numbers for the cached values, not just for the computed ones. `below` and `deep` lie at or below all three starting models, so each pass can expect 2 for both. This also guards against a `getDescendents` that returns nothing, since the inner loop would then compare nothing and still pass. The existing fixed expectations for `deep`, `plain` and `sibling` stay at 2, 2 and 0, and I add 1 for `hidden`, which is hidden by its own flag.

A fresh tree covers the first write of a cell, but not an overwrite. For that I add a test that first fills the whole tree from the scene, so that `below`, `deep` and `plain` hold 2, and then shows `hidden` and the layer again. Each correct answer is now 0, so a call that skips cells already written leaves a visible 2 behind.

That test is also a good place for the two arguments of `updateInheritedFlagsCache`, which the present lines pass only as true and true. `Model` documents the first as covering the model itself and the second as covering its live descendants. I call it on `below` with the first alone and expect 0 there, then with the second alone and expect 0 on `deep`. I do not assert that cells outside the request keep their old value, because that would also pin down whether `updateVisible` touches the cache, and this would have to be checked separately.

The test ends with the opposite direction. Hiding `top` and updating from it must give 1 on `top` itself and 2 on `deep` and `sibling`. The `sibling` value matters most here, because that model had nothing hidden above it before.

The older test with one child and one grandchild has a milder form of the same gap: it reads only the grandchild's cell after updating from the scene. I keep that check and add the child's 1 and the scene's 0. I then show the child again, update from the scene and expect 0 for both the child and the grandchild, so a 1 or a 2 left over from the first update fails.

The bounds test has a similar blind spot. After `far.invalidateBounds()` the scene's maximum has to go from 10 to 20, which is an outward move. An implementation that merged the new box into the old one, instead of replacing it, would also give 20. I therefore write 4 into the same cell and invalidate again. A merged box would still answer 20, while a box worked out afresh answers 4. This assumes that no other point of the scene lies above 4 in z. The highest one in the other branch has z 3, and I note that in the comment because the expectation depends on it.

I also ask `right` and `far` directly. The present lines ask the scene, and a scene that collected its geometries on its own could be right while `right` kept an old box. Before the second invalidation I expect `right` to still answer 20, in line with the check the test already makes on the scene that a direct write leaves cached bounds standing. The minimum of -5 in x must survive the shrink, which shows that the rest of the box is intact.

For `leaf`, the test checks that `cachedBounds()` is valid once the bounds have been asked for, but it does not ask a second time. An incorrectly stored box would pass as long as it was valid. I read `getBounds()` again and expect the same -1, 6 and 5 as in the first answer. I prefer that to comparing the record's box field by field, since the second answer is what a caller gets.

The reading of the cache cell now occurs in many places, so I put it in the helper `CachedFlags`, with the `EXPECT_TRUE` on `readCell` and the start value 99 inside it. This keeps the check that the read succeeds at each use. The introductory comment of the file gains a sentence on why a filled cache can mislead a test, so that whoever adds the next case starts from a fresh tree or from a value that is no longer right. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -4,7 +4,9 @@
  * inherited flags are both cached on the records, so the tests compare cached answers with fresh
  * ones. A direct write to a position column leaves cached bounds standing until they are
  * invalidated. Visibility flags are written to their cache by an explicit call on a starting
- * model, which covers the tree below it.
+ * model, which covers the tree below it. A cache that already holds the right answer hides an
+ * update that does nothing, so these tests start from a fresh tree or from a cached value that a
+ * change has made wrong.
  */
 #include "Base/Math/Matrix.h"
 #include "Base/Text/TranslatedString.h"
@@ -45,6 +47,41 @@
     }
     return geometry;
 }
+
+// The inherited flags as they stand in the model's cache cell. 99 is no combination of flags, so a
+// read that leaves the value unchanged does not pass for an answer.
+std::uint32_t CachedFlags(Model const& model)
+{
+    std::uint32_t cached = 99;
+    EXPECT_TRUE(model.record()->readCell(Model::inherited_flags_cache_cell, cached));
+    return cached;
+}
+
+// Hidden models and a hidden layer at several depths, with no inherited flags cached yet.
+struct HiddenTree
+{
+    Scene const scene{TranslatedString("Site")};
+    // The scene as a model, so that it can be named as a starting model like the others.
+    Model const root = Model(scene);
+    Model const layer = scene.createSceneLayer(TranslatedString("Hidden layer"));
+    Model const top = scene.createChild();
+    Model const hidden = top.createChild();
+    Model const below = hidden.createChild();
+    Model const deep = below.createChild();
+    Model const layered = top.createChild();
+    Model const under_layered = layered.createChild();
+    Model const plain = under_layered.createChild();
+    Model const sibling = top.createChild();
+
+    HiddenTree()
+    {
+        layer.updateVisible(false);
+        hidden.updateVisible(false);
+        // The layer hides this model, and the models under it have to inherit that although they
+        // have no layer themselves.
+        layered.setLayer(layer);
+    }
+};
 
 TEST(ModelOperationsTest, TransformsAndParentMatrixFlags)
 {
@@ -129,6 +166,17 @@
     far.invalidateBounds();
     EXPECT_DOUBLE_EQ(scene.getBounds().maximum()[2], 20);
     EXPECT_DOUBLE_EQ(left.getBounds().maximum()[1], 2);
+    EXPECT_DOUBLE_EQ(right.getBounds().maximum()[2], 20);
+    EXPECT_DOUBLE_EQ(far.getBounds().maximum()[2], 20);
+    // Moving the point inwards tells a box worked out afresh from one merged into the old box,
+    // which could only grow. The highest z on the left is 3, so 4 is the new maximum.
+    far.column(VertexProperty::POSITION).set(far.vertexOffset() + 1, 2u, 4.0);
+    EXPECT_DOUBLE_EQ(right.getBounds().maximum()[2], 20); // cached
+    far.invalidateBounds();
+    EXPECT_DOUBLE_EQ(far.getBounds().maximum()[2], 4);
+    EXPECT_DOUBLE_EQ(right.getBounds().maximum()[2], 4);
+    EXPECT_DOUBLE_EQ(scene.getBounds().maximum()[2], 4);
+    EXPECT_DOUBLE_EQ(scene.getBounds().minimum()[0], -5);
 
     // A model of geometries only (its one model child deleted): the union of its geometries, then cached.
     Model const leaf = scene.createChild();
@@ -146,6 +194,11 @@
     EXPECT_DOUBLE_EQ(both.maximum()[2], 5);
     // Asking for the bounds has filled the cache on the record.
     EXPECT_TRUE(leaf.record()->cachedBounds().isValid());
+    // The second answer comes from that cache and must be the same box.
+    Bounds<3, double> const again = leaf.getBounds();
+    EXPECT_DOUBLE_EQ(again.minimum()[1], -1);
+    EXPECT_DOUBLE_EQ(again.maximum()[0], 6);
+    EXPECT_DOUBLE_EQ(again.maximum()[2], 5);
     // A deleted model has none.
     EXPECT_FALSE(gone.getBounds().isValid());
 }
@@ -230,45 +283,72 @@
     std::uint32_t cached = 0;
     EXPECT_TRUE(grandchild.record()->readCell(Model::inherited_flags_cache_cell, cached));
     EXPECT_EQ(cached, 2u);
+    EXPECT_EQ(CachedFlags(child), 1u);
+    EXPECT_EQ(CachedFlags(scene), 0u);
+    // Shown again, the child and the model below it must lose the flags cached above.
+    child.updateVisible(true);
+    scene.updateInheritedFlagsCache(true, true);
+    EXPECT_EQ(CachedFlags(child), 0u);
+    EXPECT_EQ(CachedFlags(grandchild), 0u);
 }
 
 TEST(ModelOperationsTest, InheritedFlagsCacheOfATreeMatchesEachModelsOwnAnswer)
 {
-    // Hidden models and hidden layers at several depths, the cache filled from a model below a hidden one.
-    Scene const scene(TranslatedString("Site"));
-    Model const layer = scene.createSceneLayer(TranslatedString("Hidden layer"));
-    layer.updateVisible(false);
-    Model const top = scene.createChild();
-    Model const hidden = top.createChild();
-    hidden.updateVisible(false);
-    Model const below = hidden.createChild();
-    Model const deep = below.createChild();
-    Model const layered = top.createChild();
-    // The layer hides this model, and the models under it have to inherit that although they have
-    // no layer themselves.
-    layered.setLayer(layer);
-    Model const under_layered = layered.createChild();
-    Model const plain = under_layered.createChild();
-    Model const sibling = top.createChild();
     // Starting at the model below the hidden one shows that the update also takes account of what
     // lies above its starting point.
-    for (Model const& from : {Model(scene), top, below})
-    {
+    struct Case
+    {
+        char const* what;
+        Model const HiddenTree::*from;
+    } const cases[] = {{"from the scene", &HiddenTree::root},
+                       {"from the top model", &HiddenTree::top},
+                       {"from below the hidden model", &HiddenTree::below}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A tree of its own for each start: in a shared one, the update from the scene would have
+        // filled the cells that the later updates are meant to write.
+        HiddenTree const tree;
+        Model const& from = tree.*(c.from);
         from.updateInheritedFlagsCache(true, true);
         for (Model const& model : from.getDescendents(true, false))
-        {
-            // A value that differs from the flags expected here, so a read that left it unchanged
-            // would be noticed.
-            std::uint32_t cached = 99;
-            EXPECT_TRUE(model.record()->readCell(Model::inherited_flags_cache_cell, cached));
-            EXPECT_EQ(cached, model.inheritedPersonalFlagsNoCache());
-        }
+            EXPECT_EQ(CachedFlags(model), model.inheritedPersonalFlagsNoCache());
+        // These two are at or below every start.
+        EXPECT_EQ(CachedFlags(tree.below), 2u);
+        EXPECT_EQ(CachedFlags(tree.deep), 2u);
     }
     // Fixed values as well, since the comparison above would also pass if both ways of working out
     // the flags were wrong alike.
-    EXPECT_EQ(deep.inheritedPersonalFlagsNoCache(), 2u);
-    EXPECT_EQ(plain.inheritedPersonalFlagsNoCache(), 2u);
-    EXPECT_EQ(sibling.inheritedPersonalFlagsNoCache(), 0u);
+    HiddenTree const tree;
+    EXPECT_EQ(tree.hidden.inheritedPersonalFlagsNoCache(), 1u);
+    EXPECT_EQ(tree.deep.inheritedPersonalFlagsNoCache(), 2u);
+    EXPECT_EQ(tree.plain.inheritedPersonalFlagsNoCache(), 2u);
+    EXPECT_EQ(tree.sibling.inheritedPersonalFlagsNoCache(), 0u);
+}
+
+TEST(ModelOperationsTest, InheritedFlagsCacheIsRewrittenAfterAChange)
+{
+    HiddenTree const tree;
+    tree.scene.updateInheritedFlagsCache(true, true);
+    EXPECT_EQ(CachedFlags(tree.below), 2u);
+    EXPECT_EQ(CachedFlags(tree.deep), 2u);
+    EXPECT_EQ(CachedFlags(tree.plain), 2u);
+    // With nothing hidden any more, each 2 above is wrong and has to be overwritten.
+    tree.hidden.updateVisible(true);
+    tree.layer.updateVisible(true);
+    // The first argument covers the model itself, the second the models below it.
+    tree.below.updateInheritedFlagsCache(true, false);
+    EXPECT_EQ(CachedFlags(tree.below), 0u);
+    tree.below.updateInheritedFlagsCache(false, true);
+    EXPECT_EQ(CachedFlags(tree.deep), 0u);
+    tree.top.updateInheritedFlagsCache(false, true);
+    EXPECT_EQ(CachedFlags(tree.plain), 0u);
+    // And back: hiding the top model reaches the sibling, which nothing has hidden so far.
+    tree.top.updateVisible(false);
+    tree.top.updateInheritedFlagsCache(true, true);
+    EXPECT_EQ(CachedFlags(tree.top), 1u);
+    EXPECT_EQ(CachedFlags(tree.deep), 2u);
+    EXPECT_EQ(CachedFlags(tree.sibling), 2u);
 }
 
 TEST(ModelOperationsTest, DeletingModels)
